The iteration check for the id table compares only the ids it visits and ignores the record passed with each one, so a walk that hands out the wrong record would still pass. Please have the tests confirm that each visited id arrives with its own record, that iteration includes ids 0 and 999, and that a table holding no records, even one of zero capacity, yields no visits.

The present iteration check calls keIdTableForEach with a callback whose second parameter is an unnamed void*. It pushes the id into visited and compares that vector with {3, 7}. This settles which slots the walk visits and in what order, but says nothing about the pointer that comes with each id. Code that loops over a table to act on its records depends on that pointer at least as much as on the id, so this is the half of the contract I want to pin down.

Suppose the walk passed the record of id 3 for both visits. Under the present lines visited is still {3, 7} and the check passes. With a second vector of records next to it, the same fault gives {&a, &a} where {&a, &b} is expected, and the test fails. The fixture's two ints exist to give two distinct addresses, so they are enough for this. I prefer two parallel vectors to a vector of pairs, because the existing comparison of ids stays exactly as it is and a failure shows directly whether the ids or the records are wrong.

Ids 3 and 7 also sit well inside the table, so the check does not touch the ends. A loop that started at 1 would still produce {3, 7}, and so would one that stopped before the last slot. I therefore want a test with records at 0 and 999, the first and last valid ids for a capacity of 1000. A loop starting at 1 would then visit only 999, and one that stopped a slot early would visit only 0. I insert 999 before 0, so that the expected order {0, 999} can come only from the walk and not from the order of the inserts. That test compares the records as well.

The remaining case is a table with nothing in it. The highest id of a table that never held a record is 0, so the highest id alone does not tell an empty table from one whose only record is at 0. keIdTableForEach loops while the id is at most the highest and also below the capacity. For the fixture's fresh table it looks at slot 0, finds null and must not call back. For a table of capacity 0 the second condition has to stop it before it reads any slot. A counter shared by both walks must end at 0. If that condition went missing, the read would be out of bounds, which a plain run may not always turn into a failure, but the test at least exercises the path, and a memory checker would probably catch it.

keIdTableCreate is documented to return null for a negative capacity or exhausted memory, so a capacity of 0 should give a real table. I assert that before dereferencing it. All of this describes behaviour the table already promises, so only the tests need to change, and std::vector, which the present check already uses, is all they require.

@@ -100,8 +100,13 @@
     // 7 in rising order.
     ASSERT_EQ(keIdTableRemove(*table, 5), 0);
     std::vector<int32_t> visited;
-    keIdTableForEach(*table, [&](int32_t id, void*) { visited.push_back(id); });
+    std::vector<void*> records;
+    keIdTableForEach(*table, [&](int32_t id, void* record) {
+        visited.push_back(id);
+        records.push_back(record);
+    });
     EXPECT_EQ(visited, (std::vector<int32_t>{3, 7}));
+    EXPECT_EQ(records, (std::vector<void*>{&a, &b}));
 }
 
 TEST_F(KeIdTableTest, GettingAnEmptyValidIdLeavesTheLastErrorAlone)
@@ -124,6 +129,34 @@
     EXPECT_STREQ(keIdLastError(other.get()), "invalid ID 10 greater or equals than 10");
     // A null table is allowed here and gives an empty string, not null.
     EXPECT_STREQ(keIdLastError(nullptr), "");
+}
+
+TEST_F(KeIdTableTest, IterationReachesTheFirstAndTheLastSlot)
+{
+    // Filled from the top down, so the rising order can only come from the walk.
+    ASSERT_EQ(keIdTableInsert(*table, 999, &b), 0);
+    ASSERT_EQ(keIdTableInsert(*table, 0, &a), 0);
+    std::vector<int32_t> visited;
+    std::vector<void*> records;
+    keIdTableForEach(*table, [&](int32_t id, void* record) {
+        visited.push_back(id);
+        records.push_back(record);
+    });
+    EXPECT_EQ(visited, (std::vector<int32_t>{0, 999}));
+    EXPECT_EQ(records, (std::vector<void*>{&a, &b}));
+}
+
+TEST_F(KeIdTableTest, IterationWithoutRecordsVisitsNothing)
+{
+    // The highest id is 0 in both tables. In the first one slot 0 is empty, and the second one has
+    // no slot 0 to look at.
+    KeIdTablePtr noSlots = keIdTableCreate(0);
+    ASSERT_TRUE(noSlots);
+    int visits = 0;
+    const auto count = [&](int32_t, void*) { ++visits; };
+    keIdTableForEach(*table, count);
+    keIdTableForEach(*noSlots, count);
+    EXPECT_EQ(visits, 0);
 }
 
 TEST(KeIdTableCreate, CapacitiesOfTheEngineTables)
